The keyboard tests use the structure commands' buttons with the mouse only, so nothing shows that a teacher who reaches a button with Tab and presses Space ends up on the same control as after a click. Backward movement is also thinly covered: there is no Shift+Tab round and no full backward F6 round. Typing points from field to field with Return is not tried either, nor is repeating a command from the focus it leaves. Please cover these, along with moving the first and last cards and applying a smaller question count. Keep every existing check.

The focus table in EachStructureCommandLeavesTheFocusOnTheControlUsedNext finds a button by its accessible name, shows it, calls QTest::mouseClick on it and then checks where the focus went. That rule matters most to somebody who never touches the mouse, yet the only input used there is a left click. The fixture is called KeyboardTest, and its main table never presses a key.

The difference is real even though both routes end in the button's clicked signal. With a mouse, the press comes first and the style decides whether the button takes the focus. With the keyboard, the button already holds the focus, the key press arms it, and the release triggers the command. Several commands delete or rebuild the very row that holds the button, so the focused widget can disappear while the release is being handled. The click-only table does not establish what happens on that route.

I want the same table to serve both inputs, because the expected control is the same for both. Copying the table for Space would let the two lists drift apart. Nesting the existing loop inside a second one would put about twice as many windows into one test, and a failure would not say in its name which input broke. So the body becomes a member function of the fixture taking the way the button is used, and two short tests call it. The click test keeps its present name, and the Space test gets its own.

The order of steps inside the loop needs care. The test reads the scroll position into scrolled just before the button is used and later limits how far the view may have moved. Giving the button the focus may itself scroll the area, so the focus has to be set before show_whole and before that reading. Otherwise the scroll caused by my own set-up could be charged to the command. I also assert that the button really holds the focus, since QTest::keyClick delivers the key to the widget it is given whether or not that widget is focused.

The table has a gap of its own among the moves. It moves exercise 2 up to the first place and exercise 2 down to the last place, and in both cases the focus has to take the opposite move, because the first card cannot go up and the last one cannot go down. The ordinary situation is missing: a card that can still move the same way afterwards. Moving exercise 3 up should leave the focus on « Monter l'exercice 2 », and moving exercise 1 down should leave it on « Descendre l'exercice 2 ». Both follow from the reason stated in the comment above those rows.

The third new row applies a smaller question count through the button. Going from 4 questions to 2 asks for a confirmation, so the row scripts a yes as well as the text « 2 », and the focus should remain on the apply button. I leave scroll_kept false for it: with fewer rows the content is shorter, and the scroll bar may have to come back by more than a quarter of the viewport. The check that the focused control is fully visible still applies.

The purpose of the focus rule is that the next press is useful, so one test should press twice. With four questions in exercise 1 and the focus on the delete button of question 2, the first Space leaves three questions and the second leaves two, with the focus on the delete button of question 2 each time. I stop at two on purpose: the document refuses to delete an exercise's last question, and how the button of a lone question behaves is not something I want to assume here.

The same test then climbs with the move button. Starting from Calcul, Fonctions, Suites and pressing Space on « Monter l'exercice 3 », the first press should give « Monter l'exercice 2 » and the second « Descendre l'exercice 1 », with the project reading Suites, Calcul, Fonctions. I use names of this kind because a standard name made of EXERCICE and a number follows its place in the project, so it could not show which exercise moved.

For Tab, tab_round starts in the title field, presses the key up to 400 times and stops when the title field has the focus again. It says nothing when it stops for the other reason. If some control kept the key for itself, the function would return 401 names, the starting one included, and leave it to the caller to notice. After the loop I therefore expect the focus to be back in the title field, which turns a trapped focus into a direct failure of every round.

The same function can take the modifiers, with none as the default so that the present calls mean what they mean now. A Shift+Tab round should meet the same controls in the opposite order, but both rounds start from the title field, so a plain reversal is not the expected list. If the forward round gives title, A, B, the backward one gives title, B, A. A small helper builds that list. I compare the whole list rather than the card names only, because a control reachable in one direction and skipped in the other is exactly the fault worth finding.

I place that comparison at the end of the Tab test, after the fold and the duplicate. At that point the forward round has just shown all five cards' name fields, so the cards are built, and rebuilt cards are where the two directions are most likely to disagree. The forward list comes from the same state, with no edit between the two rounds.

The point fields deserve a test of what Return is for, which is filling in a grid. With two, three and two questions and exercise 2 folded, I type 1, 2, 3 and 4, each followed by Return. The project should then hold 1 and 2 in exercise 1, 3 and 4 in exercise 3, and 0.5 for the three questions of exercise 2. If the next field were focused without its text selected, the digit would join the old text and the stored value would be wrong, so checking the points also checks the selection. The first field needs an explicit selectAll, since a focus given with a mouse reason does not promise a selection. Shift+Return then walks back through the same fields to the first.

The F6 test already goes backwards, but by one step at a time. It ends on « Exporter… », which is a convenient start for a whole backward round: the tabs, then the label of question 3 of exercise 2, then « Exporter… » again. One more F6 forwards should return to that label. This pins down that the editing pane and the footer both remember their place when they are entered with Shift+F6.

Everything here rests on behaviour that the present checks or the document's interface already state, or that Qt itself gives, such as Space activating a focused button. The one assumption I would keep in mind is that no control in the tabs or the footer treats Shift+Tab specially; they are probably ordinary Qt widgets, and the forward round already goes through them. None of the existing expectations is removed or relaxed.

@@ -75,17 +75,37 @@
         return found;
     }
     // The Tab key from the title field, once round the window: the names of the controls met.
-    QStringList tab_round() {
+    // With Shift, the round goes backwards.
+    QStringList tab_round(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         title_entry(app)->setFocus(Qt::OtherFocusReason);
         QStringList met{focus_name()};
         for (int i = 0; i < 400; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
             if (QApplication::focusWidget() == title_entry(app))
                 break;
             met << focus_name();
         }
+        // The round is closed: no control on the way kept the key for itself.
+        EXPECT_EQ(QApplication::focusWidget(), title_entry(app));
         return met;
     }
+    // The same round as Shift+Tab meets it: from the title field too, then the last control first.
+    static QStringList backwards(const QStringList& met) {
+        QStringList back{met.first()};
+        for (qsizetype i = met.size() - 1; i > 0; --i)
+            back << met[i];
+        return back;
+    }
+    // How a button is used: a mouse click, or the Space bar.
+    enum class Way { click, space };
+    static void use_button(QWidget* button, Way way) {
+        if (way == Way::click)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key_Space);
+    }
+    // Runs each structure command, its button used that way, and checks the focus it leaves.
+    void check_focus_after_commands(Way way);
 };
 
 struct FocusCase {
@@ -98,7 +118,7 @@
     bool scroll_kept;     // else the view may move, but only to show the focused control
 };
 
-TEST_F(KeyboardTest, EachStructureCommandLeavesTheFocusOnTheControlUsedNext) {
+void KeyboardTest::check_focus_after_commands(Way way) {
     const auto answer_yes = [](gui::NotagrilleApp*, ScriptedDialogs& d) { d.expect_yes_no(true); };
     const std::vector<FocusCase> cases = {
         {"add a question (above the rows)", "Ajouter une question à l'exercice 2 (en haut)", false,
@@ -108,6 +128,19 @@
         // The first card cannot go up, nor the last one down: the focus takes the other move.
         {"move up", "Monter l'exercice 2", false, nullptr, "Descendre l'exercice 1", false},
         {"move down", "Descendre l'exercice 2", false, nullptr, "Monter l'exercice 3", false},
+        // A card that can go further keeps the focus on the same move, in its new place.
+        {"move the last one up", "Monter l'exercice 3", false, nullptr, "Monter l'exercice 2",
+         false},
+        {"move the first one down", "Descendre l'exercice 1", false, nullptr,
+         "Descendre l'exercice 2", false},
+        // With fewer rows the view may have to come back.
+        {"apply a smaller question count", "Appliquer le nombre de questions de l'exercice 2",
+         false,
+         [](gui::NotagrilleApp* a, ScriptedDialogs& d) {
+             cards(a).at(1)->question_count_spin->set_text_value("2");
+             d.expect_yes_no(true);
+         },
+         "Appliquer le nombre de questions de l'exercice 2", false},
         {"duplicate", "Dupliquer l'exercice 2", false, nullptr, "Dupliquer l'exercice 2", true},
         {"fold", "Replier l'exercice 2", false, nullptr, "Déplier l'exercice 2", true},
         {"delete the exercise", "Supprimer l'exercice 2", false, answer_yes,
@@ -136,11 +169,16 @@
         area_bar()->setValue(cards(app).at(1)->y());
         QWidget* clicked = named_control(QString::fromUtf8(c.clicked), c.last);
         ASSERT_NE(clicked, nullptr);
+        if (way == Way::space) {
+            // As the Tab key brings it there; first, since the focus may scroll the view.
+            clicked->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), clicked);
+        }
         exercise_area(app)->show_whole(clicked);
         if (c.prepare)
             c.prepare(app, *dialogs);
         const int scrolled = area_bar()->value();
-        QTest::mouseClick(clicked, Qt::LeftButton);
+        use_button(clicked, way);
         QApplication::processEvents();
 
         EXPECT_EQ(focus_name(), QString::fromUtf8(c.focused));
@@ -158,6 +196,36 @@
         }
         EXPECT_TRUE(dialogs->script.empty());
     }
+}
+
+TEST_F(KeyboardTest, EachStructureCommandLeavesTheFocusOnTheControlUsedNext) {
+    check_focus_after_commands(Way::click);
+}
+
+TEST_F(KeyboardTest, EachStructureCommandPressedWithSpaceLeavesTheSameFocus) {
+    check_focus_after_commands(Way::space);
+}
+
+// The focus a command leaves serves the next press: the Space bar alone repeats the command.
+TEST_F(KeyboardTest, TheSpaceBarRepeatsACommand) {
+    open({exercise("Calcul", questions(4)), exercise("Fonctions", questions(2)),
+          exercise("Suites", questions(2))});
+    const auto press = [] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QApplication::processEvents();
+        return focus_name();
+    };
+    named_control("Supprimer la question 2 de l'exercice 1")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(press(), "Supprimer la question 2 de l'exercice 1");
+    EXPECT_EQ(press(), "Supprimer la question 2 de l'exercice 1");
+    EXPECT_EQ(app->project().exercises[0].questions.size(), 2u);
+
+    // Up to the first place, where only the other move is left.
+    named_control("Monter l'exercice 3")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(press(), "Monter l'exercice 2");
+    EXPECT_EQ(press(), "Descendre l'exercice 1");
+    EXPECT_EQ(names(app->project()),
+              (std::vector<std::string>{"Suites", "Calcul", "Fonctions"}));
 }
 
 // Return on the count field applies it and stays there; with a smaller count, after the question.
@@ -240,6 +308,9 @@
     EXPECT_EQ(card_names,
               QStringList({"Nom de l'exercice 1", "Nom de l'exercice 2", "Nom de l'exercice 3",
                            "Nom de l'exercice 4", "Nom de l'exercice 5"}));
+
+    // Shift+Tab goes the same round backwards, the rebuilt cards included.
+    EXPECT_EQ(tab_round(Qt::ShiftModifier), backwards(met));
 }
 
 struct ReturnCase {
@@ -282,6 +353,35 @@
     EXPECT_FALSE(app->is_modified());
 }
 
+// Points typed one after the other: each number replaces the selected one, Return brings the next
+// field, and Shift+Return goes back the same way. Exercise 2 is folded and keeps its points.
+TEST_F(KeyboardTest, PointsTypedWithReturnFillTheQuestionsInOrder) {
+    open({exercise("EXERCICE 1", questions(2)), exercise("EXERCICE 2", questions(3)),
+          exercise("EXERCICE 3", questions(2))});
+    use_button(named_control("Replier l'exercice 2"), Way::space);
+    const std::vector<std::pair<int, int>> places = {{0, 0}, {0, 1}, {2, 0}, {2, 1}};
+    points_field(app, 0, 0)->setFocus(Qt::MouseFocusReason);
+    points_field(app, 0, 0)->selectAll();
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto [e, q] = places[i];
+        SCOPED_TRACE(testing::Message() << "typing in " << e << "," << q);
+        ASSERT_EQ(QApplication::focusWidget(), points_field(app, e, q));
+        QTest::keyClicks(QApplication::focusWidget(), QString::number(i + 1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(app->project().exercises[size_t(e)].questions[size_t(q)].points, double(i + 1));
+    }
+    for (const Question& question : app->project().exercises[1].questions)
+        EXPECT_EQ(question.points, 0.5);
+
+    // The last Return stayed in the last field: back from there to the first.
+    for (size_t i = places.size() - 1; i > 0; --i) {
+        const auto [e, q] = places[i - 1];
+        SCOPED_TRACE(testing::Message() << "back to " << e << "," << q);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), points_field(app, e, q));
+    }
+}
+
 // Every command is one action: its menu entry, its button and its shortcut.
 TEST_F(KeyboardTest, TheMenuBarHoldsTheCommandsWithTheirShortcuts) {
     QStringList titles;
@@ -409,6 +509,11 @@
     export_button(app)->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(press(Qt::ShiftModifier), "[onglets]");
     EXPECT_EQ(press(Qt::NoModifier), "Exporter…");
+    // A whole round backwards, then on again: the areas still know their place.
+    EXPECT_EQ(press(Qt::ShiftModifier), "[onglets]");
+    EXPECT_EQ(press(Qt::ShiftModifier), "Libellé de la question 3 de l'exercice 2");
+    EXPECT_EQ(press(Qt::ShiftModifier), "Exporter…");
+    EXPECT_EQ(press(Qt::NoModifier), "Libellé de la question 3 de l'exercice 2");
 }
 
 }  // namespace
